The value change plug-in prints single calls only up to 20 ns and from 40 to 45 ns. A wrong call at any other time shows up only as a different total at the end, with no hint of what went wrong or when. Have the plug-in itself check how the calls on clk, m.clk and late clk relate, that each call carries the current time, and that the forced and released miso reports both changes in one time step. Print a line naming the signal, time and fault when a check fails. A correct run must print what it prints today.

The routine `on_change` counts every call in `calls[k]`, but it prints a call only when `t <= 20` or when `t` lies between 40 and 45. The rules in the header comment, such as registration order and the callback that is not called in the pass that registered it, are therefore visible only to someone who reads those lines and works out what they imply. Outside the two windows the only evidence is the line of totals that `on_end` prints.

Take a stray call of `m.clk` at 100 ns, long after its callback is removed. At present `calls[B]` goes from 2 to 3, the time fits neither window, and nothing is printed for the call. The last line then says `m.clk 3`, which gives neither the time nor the broken rule. With the checks in place, the same call prints `changes: FAILED m.clk at 100 ns: called after its removal`. It also prints the line about not following the call of `clk`, because `calls[A]` is well past 3 by then.

The first alternative is to widen the printing windows. That would change the output of a correct run, and whatever compares this output, probably a stored expected text, would have to change too. It would also leave the reasoning to the reader. I prefer checks that are silent when they hold, so a correct run keeps its text and a faulty one gains lines that explain themselves.

The counters already carry most of what the checks need. `clk` is registered first, so within a pass its routine runs before those of `m.clk` and `late clk`. When `m.clk` is called, `calls[B]` must equal `calls[A]`, and `calls[A]` must still be below 3, because the third call of `clk` removes it. `late clk` is registered during the second call of `clk`, so at each of its calls `calls[F] + 2` must equal `calls[A]`. If it ran in the pass that registered it, the counts would be 1 and 2, and 3 against 2 fails at once. I also compare both values with the last one reported for `clk`, and I require that `clk` itself never reports the same value twice in a row.

I keep these checks to the three watches on the clock. The header comment says that `m.clk` is removed by another routine of the same pass, so it shares its passes with `clk`. For `dout` and `m.dout` a similar relation probably holds, but nothing here promises it, so I do not assert it. Comparing consecutive values on the vectors is also doubtful, because two different internal states could probably print as the same binary string.

The pulse on `miso` needs a small state of its own. It becomes `FORCED` before the force and `RELEASED` before the release, in both cases ahead of `put_miso`, so the order stays right even if the simulator were to call the routine from inside `vpi_put_value`. The next report after the release must not be `1` and must carry the time of the force. A later `1` at 40 ns must not start a second wait, so only a pulse in the state `FORCED` moves on to `RELEASED`. The release call itself keeps its present condition.

The time needs some care. The low word counts femtoseconds and wraps after about 4.29 microseconds, so `t` can return to small values in a long run. I leave that computation alone, since changing it could change which calls are printed. The time check divides the low word in the same way as `now_ns` does, so both sides wrap together. The pulse check compares low words taken within one time step. If `t` reaches 40 again and `clk` changes then, the force simply starts a fresh pulse.

Checks made inside a call cannot notice a call that never comes, so `on_end` needs a few as well. There `m.clk` must have as many calls as `clk`, up to 2, and `late clk` must have 2 once `clk` has at least 4. The pulse must be back in `IDLE`, otherwise the force or the release went unreported. These lines follow the totals, so the totals line itself is unaffected.

A test run should pin down two things: the output of a correct simulator stays as it is, and no line contains `FAILED`. The checks only print and do not stop the simulation. How the runner judges the output still has to be confirmed, although any exact comparison will reject the additional lines.

@@ -2,7 +2,8 @@
  * registration order, a callback registered inside a routine (not called in the pass that
  * registered it), one removed by another routine of the same pass, one that removes itself, and
  * a signal forced and released so that it changes in two deltas of one time step, reported once
- * per change. The counts of the whole run are printed at its end. */
+ * per change. The counts of the whole run are printed at its end. The calls are also checked
+ * against these rules, at any time of the run: a check prints a line only when it fails. */
 #include <stddef.h>
 
 #include "plugin.h"
@@ -11,6 +12,10 @@
 static const char* const names[N] = {"clk", "m.clk", "dout", "m.dout", "m.busy", "late clk", "miso"};
 static vpiHandle cbs[N], objs[N];
 static int calls[N];
+/* The last value reported for clk, and how far the pulse forced on miso has come. */
+static char clk_bit;
+static enum { IDLE, FORCED, RELEASED } pulse;
+static PLI_UINT32 pulse_time;
 
 static PLI_INT32 on_change(p_cb_data d);
 
@@ -19,6 +24,37 @@
   s_vpi_value v = {vpiBinStrVal, {NULL}};
   s_cb_data cb = {cbValueChange, on_change, objs[k], &t, &v, 0, (PLI_BYTE8*)&names[k]};
   return cbs[k] = vpi_register_cb(&cb);
+}
+
+static void expect(int k, int holds, const char* fault) {
+  if (!holds)
+    vpi_printf("changes: FAILED %s at %u ns: %s\n", names[k], now_ns(), fault);
+}
+
+/* What must hold at a call already counted in calls[k]. The routine of clk runs first in a pass;
+ * its second call registers late clk and its third removes m.clk. */
+static void check_call(int k, p_cb_data d) {
+  char bit = d->value->value.str[0];
+  expect(k, d->time->low / 1000000u == now_ns(), "not given the current time");
+  if (k == A) {
+    expect(k, bit != clk_bit, "called without a change");
+    clk_bit = bit;
+  }
+  if (k == B || k == F)
+    expect(k, bit == clk_bit, "value differs from clk");
+  if (k == B) {
+    expect(k, calls[B] == calls[A], "call does not follow that of clk");
+    expect(k, calls[A] < 3, "called after its removal");
+  }
+  if (k == F) {
+    expect(k, calls[F] + 2 == calls[A], "call does not follow that of clk");
+    expect(k, calls[F] <= 2, "called after its removal");
+  }
+  if (k == G && pulse == RELEASED) {
+    expect(k, bit != '1', "forced value reported again");
+    expect(k, d->time->low == pulse_time, "release reported in another time step");
+    pulse = IDLE;
+  }
 }
 
 static void put_miso(const char* text, PLI_INT32 flags) {
@@ -31,6 +67,7 @@
   int k = (int)((const char* const*)d->user_data - names);
   PLI_UINT32 t = d->time->low / 1000000u;
   calls[k]++;
+  check_call(k, d);
   if (t <= 20 || (t >= 40 && t <= 45))
     vpi_printf("changes: %s=%s at %u ns\n", names[k], d->value->value.str, t);
   if (k == A && calls[A] == 2)
@@ -39,10 +76,16 @@
     vpi_printf("changes: removed m.clk %d\n", (int)vpi_remove_cb(cbs[B]));
   if (k == F && calls[F] == 2)
     vpi_printf("changes: late clk removes itself %d\n", (int)vpi_remove_cb(cbs[F]));
-  if (k == A && t == 40)
+  if (k == A && t == 40) {
+    pulse = FORCED;
+    pulse_time = d->time->low;
     put_miso("1", vpiForceFlag);
-  if (k == G && t == 40 && d->value->value.str[0] == '1')
+  }
+  if (k == G && t == 40 && d->value->value.str[0] == '1') {
+    if (pulse == FORCED)
+      pulse = RELEASED;
     put_miso("", vpiReleaseFlag);
+  }
   return 0;
 }
 
@@ -64,6 +107,9 @@
   for (k = 0; k < N; k++)
     vpi_printf(" %s %d", names[k], calls[k]);
   vpi_printf("\n");
+  expect(B, calls[B] == (calls[A] < 2 ? calls[A] : 2), "wrong number of calls");
+  expect(F, calls[A] < 4 || calls[F] == 2, "wrong number of calls");
+  expect(G, pulse == IDLE, "force or release not reported");
   return 0;
 }
 
